The tests for the Bulgarian text table check little beyond its creation. They do not check how many tokens it takes, what a fill stores in it, whether a later `smake2` empties it, or what happens when it is full. Its limits differ from the main table's, so the main table's tests do not protect it.

Please cover its bounds and capacity (also for too-small settings), emptying, an empty text, separators and offsets, over-long texts, the full table and its independence from the main table. Existing checks must stay, and the program itself must not change.

The Bulgarian text table gets little attention in the creation test. After `smake2`, that test asserts that `sen_floor2` is not null and that `bgtext_token_table` has 5000 slots. It does not look at `sen_nd2`, at the place of the floor inside the array, or at the number of real tokens the table accepts. A mistake in any of these would pass.

The main table's checks do not cover this by analogy, because the layouts differ. The header of the token tables gives the main table N + 1,024 slots with guards on both sides and at most N - 1,026 real tokens. The Bulgarian table has N slots, guards only behind the tokens, and at most N - 1,024 real tokens. Someone who unifies the two creation functions could easily carry the constant 1026 or the leading guards over to the wrong table.

With `MAX_WORDS_IN_FILE` at 5000 the figures are easy to state. The main table accepts 5000 - 1026 = 3974 tokens, and the Bulgarian one should accept 5000 - 1024 = 3976. In the second case the tokens and the trailing guards together use exactly 5000 slots. The present creation check gives the same result whether the limit is 3974 or 3976, since it reads only the array size. The new checks read `max_real` and also fill the table to that number, so the two limits become distinguishable.

For creation I pin four things: the end equals the floor, the floor is the first slot of the array, the limit is 3976, and both pools exist and are empty. I also check that `sen_nd2` is null before anything is made, because the test already does this for the floors. I leave out the byte sizes of `malsen2` and `malsen2c`, because the header does not state them, and a guessed number would pin something nobody has promised.

The loop over "0", "-5" and "100" checks that a too-small setting is raised to `kMinWordsInFile`, but it looks only at the main table. For "100" the main limit is 2048 - 1026 = 1022, and the Bulgarian table should get 2048 slots and a limit of 1024. That case matters, because a table made from the raw value 100 would have fewer slots than its own trailing guards. The loop already releases every table in each round, so one more `smake2` there really creates a new table each time.

A later `smake2` should empty the table and keep the array, as the header says of it together with `smake` and `smakeR`. The test for later calls has a suitable pair of words at hand, so I extend it instead of writing a separate one. The table is made, filled with two tokens, and made again. Then the array address must be the same, the end must be back at the floor, and both pools must report 0 bytes used. I check that the pools are non-empty before the second call, because otherwise the zeros afterwards would prove nothing.

For the empty text I do not want to start from a fresh table. Its slots already read as guards then, so a fill that wrote nothing would still look right. I first store "one two", which puts real tokens into slots 0 and 1, and only then fill with "". After that the end must equal the floor, and the 1024 slots from there on must be guards, including the two that held words a moment before.

The ordinary fill uses a short Bulgarian text, „Той каза, не!, which is 14 bytes in cp1251. The words start at offsets 1, 5 and 11, and the closing "!" makes a fourth token with an empty word at offset 14. The expected words are converted with `cp1251::from_utf8`, so a reader can compare them with the source text directly. The guards should carry the offset 14 as well, and I check the first and the last of them.

Over-long texts deserve their own case, because the stored length and the counted length differ. With a word of 600 bytes and a separator of 700, the table stores 511 bytes of each, while the second token's offset is 1300. The pools should then hold 512 + 2 bytes of words and 512 bytes of separators, terminators included. The empty first separator takes no pool space, since an empty text points to `glZero`. These byte counts also show that the texts go into the Bulgarian pools and not into some other table's.

At the limit there are two cases, as for the main table. 3976 tokens must be accepted, followed by 1024 guards that end exactly at the end of the array. This address comparison is the strongest check of the layout, because there are no spare slots to hide an error of one. With 3977 tokens the fill must end the process. The header says that both the main and the Bulgarian table do this with the `MAX_WORDS_IN_FILE` box.

For the fatal case I match only the option name and the value 5000, with status 255. The main table's test already pins the full wording of the box, and repeating that here would mean two tests to adjust after a change of text. The status is probably shared by both tables, since `TokenTableFull` has a single value `exit` for tables that end the process.

The last case is independence. The subtitle table borrows its texts from the main table, whereas the Bulgarian table has pools of its own. So I fill both tables and check that the Bulgarian fill leaves `malsenR.used()` unchanged. Then I clear the main table and check that the Bulgarian words are still readable. The opposite direction matters too: emptying the Bulgarian table must not touch a refilled main table.

I considered running the main table's tests over both tables with a parameterised fixture. The differing limits, the leading guards and the separate globals would then all become parameters, and the concrete numbers that make these tests easy to read would disappear. Separate cases next to their main-table counterparts fit the present style better. I also leave out growth of the Bulgarian pools: whether they are growable still has to be checked, and no test should rest on a guess about it.

All of this uses names that the included headers already declare, so no new include is needed. The existing assertions stay as they are. The fixture releases the tables and restores the settings after each test, and that probably also covers the case that ends in a fatal error, because `EXPECT_FATAL` catches the exception before the test body finishes.

@@ -59,6 +59,7 @@
   EXPECT_EQ(sen_floorR, nullptr);
   EXPECT_EQ(sen_floorS, nullptr);
   EXPECT_EQ(sen_floor2, nullptr);
+  EXPECT_EQ(sen_nd2, nullptr);
 
   smake();
   ASSERT_NE(sen_floor, nullptr);
@@ -84,6 +85,15 @@
   smake2();
   ASSERT_NE(sen_floor2, nullptr);
   EXPECT_EQ(bgtext_token_table.slots.size(), 5000u);
+  EXPECT_EQ(sen_nd2, sen_floor2);
+  // No guards in front here either: the floor is the first slot, and the 1024 trailing guards are
+  // taken from the 5000 slots instead of being added to them.
+  EXPECT_EQ(sen_floor2, bgtext_token_table.slots.get());
+  EXPECT_EQ(bgtext_token_table.max_real, 5000 - 1024);
+  EXPECT_TRUE(malsen2.created());
+  EXPECT_TRUE(malsen2c.created());
+  EXPECT_EQ(malsen2.used(), 0u);
+  EXPECT_EQ(malsen2c.used(), 0u);
 }
 
 TEST_F(TokenTablesTest, TooSmallWordsInFileIsRaisedToTheMinimum) {
@@ -96,6 +106,10 @@
     smakeR();
     // The 1026 slots held back are the 1024 trailing guards and two spare slots.
     EXPECT_EQ(main_token_table.max_real, kMinWordsInFile - 1026) << n;
+    smake2();
+    // The Bulgarian table has no spare slots, so only its trailing guards are held back.
+    EXPECT_EQ(bgtext_token_table.slots.size(), size_t(kMinWordsInFile)) << n;
+    EXPECT_EQ(bgtext_token_table.max_real, kMinWordsInFile - 1024) << n;
   }
 }
 
@@ -120,6 +134,19 @@
 
   smakeS();
   EXPECT_EQ(subtitle_token_table.slots.get(), sub_array);
+
+  // The pools must hold something before the second smake2, or their zeros after it say nothing.
+  smake2();
+  const TextToken* bg_array = bgtext_token_table.slots.get();
+  EXPECT_EQ(fill_token_table(bgtext_token_table, words), 2);
+  EXPECT_EQ(sen_nd2 - sen_floor2, 2);
+  EXPECT_GT(malsen2.used(), 0u);
+  EXPECT_GT(malsen2c.used(), 0u);
+  smake2();
+  EXPECT_EQ(bgtext_token_table.slots.get(), bg_array);
+  EXPECT_EQ(sen_nd2, sen_floor2);
+  EXPECT_EQ(malsen2.used(), 0u);
+  EXPECT_EQ(malsen2c.used(), 0u);
 
   fill_token_table(dictionary_token_table, words);
   smake();
@@ -172,6 +199,16 @@
   EXPECT_TRUE(is_guard(sen_floorR[-1]));
   EXPECT_TRUE(is_guard(sen_floorR[-1024]));
   for (long i = 0; i < 1024; ++i) EXPECT_TRUE(is_guard(sen_ndR[i]));
+
+  // The slots of a fresh table read as guards anyway. After a first text the two front slots hold
+  // words, and the empty text has to write its guards over them.
+  smake2();
+  EXPECT_EQ(fill_token_table_plain(bgtext_token_table, "one two"), 2);
+  EXPECT_FALSE(is_guard(sen_floor2[0]));
+  EXPECT_FALSE(is_guard(sen_floor2[1]));
+  EXPECT_EQ(fill_token_table_plain(bgtext_token_table, ""), 0);
+  EXPECT_EQ(sen_nd2, sen_floor2);
+  for (long i = 0; i < 1024; ++i) EXPECT_TRUE(is_guard(sen_nd2[i])) << i;
 }
 
 TEST_F(TokenTablesTest, OneWordAndATrailingFullStop) {
@@ -218,6 +255,43 @@
   EXPECT_EQ(sen_floorR[3].offset, int32_t(text.size()));
 }
 
+TEST_F(TokenTablesTest, BulgarianTableKeepsSeparatorsAndOffsets) {
+  smake2();
+  const std::string text = cp1251::from_utf8("„Той каза, не!");
+  // 14 bytes in cp1251: the words start at 1, 5 and 11, and the closing "!" makes a fourth token.
+  EXPECT_EQ(fill_token_table_plain(bgtext_token_table, text), 4);
+  ASSERT_EQ(sen_nd2 - sen_floor2, 4);
+  EXPECT_STREQ(sen_floor2[0].separator, "\x84");
+  EXPECT_EQ(sen_floor2[0].word, cp1251::from_utf8("Той"));
+  EXPECT_EQ(sen_floor2[0].offset, 1);
+  EXPECT_STREQ(sen_floor2[1].separator, " ");
+  EXPECT_EQ(sen_floor2[1].word, cp1251::from_utf8("каза"));
+  EXPECT_EQ(sen_floor2[1].offset, 5);
+  EXPECT_STREQ(sen_floor2[2].separator, ", ");
+  EXPECT_EQ(sen_floor2[2].word, cp1251::from_utf8("не"));
+  EXPECT_EQ(sen_floor2[2].offset, 11);
+  EXPECT_STREQ(sen_floor2[3].separator, "!");
+  EXPECT_EQ(sen_floor2[3].word, glZero);
+  EXPECT_EQ(sen_floor2[3].offset, 14);
+  // The guards repeat the length of the text, up to the last one.
+  EXPECT_EQ(sen_nd2[0].offset, 14);
+  EXPECT_EQ(sen_nd2[1023].offset, 14);
+}
+
+TEST_F(TokenTablesTest, BulgarianTableCutsLongTextsButCountsThemWhole) {
+  smake2();
+  const std::string longword(600, '\xe0');
+  const std::string longsep(700, ' ');
+  const SeparatorWord words[] = {{"", longword}, {longsep, "b"}};
+  EXPECT_EQ(fill_token_table(bgtext_token_table, words), 2);
+  EXPECT_EQ(std::string(sen_floor2[0].word), std::string(511, '\xe0'));
+  EXPECT_EQ(std::string(sen_floor2[1].separator), std::string(511, ' '));
+  EXPECT_EQ(sen_floor2[1].offset, 600 + 700);
+  // Terminators count; the empty first separator is glZero and takes no room in its pool.
+  EXPECT_EQ(malsen2.used(), 512u + 2u);
+  EXPECT_EQ(malsen2c.used(), 512u);
+}
+
 TEST_F(TokenTablesTest, LongWordIsCutAndTheNextSeparatorFollowsTheWholeWord) {
   smake();
   const std::string longword(600, 'a');
@@ -293,6 +367,50 @@
   EXPECT_FATAL(fill_token_table(main_token_table, words), 255,
               "Oops!: The option \"MAX_WORDS_IN_FILE\" \\(5000\\) is not big enough\\. Put a "
               "bigger value in settings\\.txt and try again\\. Now exiting\\.\\.\\.");
+}
+
+TEST_F(TokenTablesTest, BulgarianTableAcceptsNMinus1024TokensAndGuardsThem) {
+  smake2();
+  // Two more than the main table takes with the same setting.
+  std::vector<SeparatorWord> words(5000 - 1024, SeparatorWord{" ", "w"});
+  EXPECT_EQ(fill_token_table(bgtext_token_table, words), 5000 - 1024);
+  EXPECT_STREQ(sen_nd2[-1].word, "w");
+  for (long i = 0; i < 1024; ++i) ASSERT_TRUE(is_guard(sen_nd2[i])) << i;
+  // 3976 tokens and 1024 guards use all 5000 slots: the last guard is the last slot.
+  EXPECT_EQ(sen_nd2 + 1024, bgtext_token_table.slots.get() + bgtext_token_table.slots.size());
+}
+
+TEST_F(TokenTablesTest, BulgarianTableFullEndsTheProcess) {
+  smake2();
+  // One token too many ends the process as in the main table; nothing is dropped silently.
+  std::vector<SeparatorWord> words(5000 - 1023, SeparatorWord{" ", "w"});
+  EXPECT_FATAL(fill_token_table(bgtext_token_table, words), 255,
+              "\"MAX_WORDS_IN_FILE\" \\(5000\\)");
+}
+
+// Unlike the subtitle table, the Bulgarian one owns its texts.
+TEST_F(TokenTablesTest, BulgarianAndMainTablesDoNotShareTexts) {
+  smakeR();
+  smake2();
+  EXPECT_EQ(fill_token_table_plain(main_token_table, "one two"), 2);
+  const size_t main_used = malsenR.used();
+  EXPECT_EQ(fill_token_table_plain(bgtext_token_table, "three, four five"), 3);
+  EXPECT_EQ(malsenR.used(), main_used);
+  EXPECT_STREQ(sen_floorR[0].word, "one");
+  EXPECT_STREQ(sen_floorR[1].word, "two");
+
+  clear_main_token_table();
+  ASSERT_EQ(sen_nd2 - sen_floor2, 3);
+  EXPECT_STREQ(sen_floor2[0].word, "three");
+  EXPECT_STREQ(sen_floor2[1].separator, ", ");
+  EXPECT_STREQ(sen_floor2[2].word, "five");
+
+  // The other way round: emptying the Bulgarian table leaves the main one filled.
+  EXPECT_EQ(fill_token_table_plain(main_token_table, "six"), 1);
+  smake2();
+  EXPECT_EQ(sen_nd2, sen_floor2);
+  ASSERT_EQ(sen_ndR - sen_floorR, 1);
+  EXPECT_STREQ(sen_floorR[0].word, "six");
 }
 
 TEST_F(TokenTablesTest, MainTableAtTheDefaultSize) {
